render_fisheye always renders and writes the image of every lens in the offset string. Someone who is checking one lens of a ring must render the whole rig and pick the file out afterwards. Please add an optional `--lens N[,N...]` after the three fixed arguments, before or after the size, that writes only the listed lenses, counted from 0. Each file should keep the lens's own index in its name. A malformed list, a repeated index or a lens that yields no image should end with status 1 and no image written. Runs without the option must behave as before.

The program takes three fixed arguments and an optional size, and `argc != 4 && argc != 5` rejects every other count. It then calls `halvo_test::renderFisheyes`, which gives one image per lens record, and writes all of them. Nothing on the command line can narrow that down, so looking at lens 4 of a six-lens ring means rendering and encoding six images for the sake of one.

The renderer can already do what I need. `FisheyeRenderer.h` declares `renderFisheye` with a lens index and the same optional size, and it returns an empty Mat when the lens does not exist. The gap is therefore only in this front end, and I do not need to touch the renderer or its header.

I could call `renderFisheyes` as today and simply skip the unwanted images when writing. That would be a smaller change, but it still does all the rendering, and a size problem in an unrequested lens would still fail the run through the existing check over `images`. Rendering only the requested lenses avoids both.

For the interface, a fifth positional argument would force people to give a size just to reach the lens list. A named option is clearer, and I only look for it from `argv[4]` onwards, so the panorama, the offset string and the output path are still taken literally. The size and `--lens` can then come in either order. A second size, a second `--lens` or a `--lens` without a value leads to the usage text and status 1.

Take a six-lens offset, the output `out/lens_%d.jpg` and the trailing arguments `--lens 4`. At present `argc` is 6, so the program prints the usage text and returns 1. With the option, `lensText` is `4`, `lenses` holds the single value 4, `renderFisheye` is called once and the file is `out/lens_4.jpg`. With `640x640 --lens 1,4` the two images are 640 by 640 and go to `out/lens_1.jpg` and `out/lens_4.jpg`.

The file name needs care. The write loop passes its own counter to `outputPath`, which is right only while position in `images` and lens index are the same thing. With `--lens 4` the counter is 0, so the image of lens 4 would land in `lens_0`, which is misleading and could overwrite a good lens 0 from an earlier run. I therefore keep `lenses` parallel to `images` and pass `lenses[i]`. When no list is given, I fill `lenses` with 0, 1, 2 and so on, so the names come out exactly as they do now.

The list parser should be strict, in the same spirit as the size parser, whose `tail` character catches trailing garbage. I use `std::from_chars`, because it skips no whitespace and reports overflow, and the file already relies on C++17 through `std::filesystem`. An empty text, `1,`, `1, 4`, `1x` and `-1` are all refused, and so is a number too large for an `int`. The order of the list is kept, although it only affects the order in which lenses are rendered and files are written.

A repeated index such as `1,1` is also refused. Accepting it would render the same lens twice and write the same path twice, and the final count would claim two images where one file exists. Dropping the duplicate silently would be possible, but a repeated number is more likely a typing mistake for another lens, so an error is more useful.

A lens beyond the end of the ring can only be detected by asking the renderer. If `renderFisheye` returns an empty Mat, I log the offset string and the index and return 1. The message says that the offset gives no image for that lens, not that the lens does not exist, because a lens record without an image size probably comes back empty too. This happens while rendering, before anything is written, so `--lens 1,9` on a six-lens ring does not leave lens 1 behind.

The existing check on `images.empty()` stays where it is. It still catches an offset string without lenses when no list is given. With a list it cannot fire, because a successful parse gives at least one index and each index either adds an image or ends the run. An offset without lenses combined with `--lens 0` therefore gets the per-lens message.

I leave the meaning of the output argument alone. It might be tempting to treat a path without `%d` as a plain file name when one lens is requested, but then `--lens 4` and `--lens 3,4` would read the same argument differently. `outputPath` is still the one place that decides the name. The comment at the top and the usage text both describe the command line, so they have to mention the option, and the comment should say that the index in the name is the one from the offset string.

A test should run the program on a small panorama with a six-lens offset and check that `--lens 4` produces only the file for index 4, with the same pixels as that file from a full run. It should also pin down that the size works on either side of the option, that `1,1`, `1,` and `-1` return 1, and that `1,9` returns 1 without leaving an image. A run without the option should still produce indices 0 to 5.

@@ -1,13 +1,19 @@
 // render_fisheye <equirect image> <offset string> <output> [WIDTHxHEIGHT]
+//                [--lens N[,N...]]
 //
 // Writes the fisheye image of every lens of the offset string, as the rig
 // would record the given equirectangular panorama. <output> is either a
 // printf pattern with one %d for the lens index (e.g. out/lens_%d.jpg) or a
 // folder, which receives lens_0.png, lens_1.png, ... The optional size sets
 // the image size of every lens (default: the size the offset gives).
+// --lens renders and writes only the listed lenses, counted from 0; the file
+// names keep the index the lens has in the offset string. The size and --lens
+// may come in either order.
 // Exit status 0 on success, 1 on bad arguments or unreadable/unwritable
 // files; on failure no output image is left behind.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -43,14 +49,45 @@
   return conversions <= 1;
 }
 
+// Reads a comma-separated list of lens indices ("4" or "1,4") into `lenses`,
+// in the order given. False when an entry is not a plain index or is repeated:
+// a repeated lens would write the same file twice.
+bool parseLenses(const std::string& text, std::vector<int>& lenses) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int lens = 0;
+    const std::from_chars_result parsed = std::from_chars(next, end, lens);
+    if (parsed.ec != std::errc() || lens < 0) return false;
+    if (std::find(lenses.begin(), lenses.end(), lens) != lenses.end()) return false;
+    lenses.push_back(lens);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    next = parsed.ptr + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vlq::log_to_stderr = true;
-  if (argc != 4 && argc != 5) {
+  // The size and --lens follow the three fixed arguments, each at most once.
+  const char* sizeText = nullptr;
+  const char* lensText = nullptr;
+  bool validArguments = argc >= 4;
+  for (int i = 4; i < argc && validArguments; ++i) {
+    if (std::string(argv[i]) == "--lens") {
+      validArguments = lensText == nullptr && i + 1 < argc;
+      if (validArguments) lensText = argv[++i];
+    } else {
+      validArguments = sizeText == nullptr;
+      sizeText = argv[i];
+    }
+  }
+  if (!validArguments) {
     std::fprintf(stderr,
                  "usage: %s <equirect image> <offset string> <output pattern with %%d | folder> "
-                 "[WIDTHxHEIGHT]\n",
+                 "[WIDTHxHEIGHT] [--lens N[,N...]]\n",
                  argv[0]);
     return 1;
   }
@@ -58,12 +95,18 @@
   const std::string offset = argv[2];
   const std::string output = argv[3];
 
+  std::vector<int> lenses;
+  if (lensText != nullptr && !parseLenses(lensText, lenses)) {
+    LLOG(ERROR) << "bad lens list \"" << lensText << "\": expected distinct indices such as 1,4";
+    return 1;
+  }
+
   cv::Size size;
-  if (argc == 5) {
+  if (sizeText != nullptr) {
     char tail = 0;
-    if (std::sscanf(argv[4], "%dx%d%c", &size.width, &size.height, &tail) != 2 ||
+    if (std::sscanf(sizeText, "%dx%d%c", &size.width, &size.height, &tail) != 2 ||
         size.width <= 0 || size.height <= 0) {
-      LLOG(ERROR) << "bad image size \"" << argv[4] << "\": expected WIDTHxHEIGHT";
+      LLOG(ERROR) << "bad image size \"" << sizeText << "\": expected WIDTHxHEIGHT";
       return 1;
     }
   }
@@ -77,7 +120,20 @@
     LLOG(ERROR) << input << ": cannot read the panorama image";
     return 1;
   }
-  const std::vector<cv::Mat> images = halvo_test::renderFisheyes(equirect, offset, size);
+  // images[i] is the image of lens lenses[i].
+  std::vector<cv::Mat> images;
+  if (lenses.empty()) {
+    images = halvo_test::renderFisheyes(equirect, offset, size);
+    for (size_t i = 0; i < images.size(); ++i) lenses.push_back(static_cast<int>(i));
+  } else {
+    for (const int lens : lenses) {
+      images.push_back(halvo_test::renderFisheye(equirect, offset, lens, size));
+      if (images.back().empty()) {
+        LLOG(ERROR) << "offset string \"" << offset << "\" gives no image for lens " << lens;
+        return 1;
+      }
+    }
+  }
   if (images.empty()) {
     LLOG(ERROR) << "offset string \"" << offset << "\" describes no lens";
     return 1;
@@ -95,7 +151,7 @@
 
   std::vector<std::string> written;
   for (size_t i = 0; i < images.size(); ++i) {
-    const std::string path = outputPath(output, static_cast<int>(i));
+    const std::string path = outputPath(output, lenses[i]);
     bool ok = false;
     try {
       ok = cv::imwrite(path, images[i]);
